The FTP folder dialog spells out the closed-folder look separately for the root item, for freshly listed subfolders and for a collapsed folder, so a change to one can easily miss the others. ListFolders also mixes the conversation with the server with the rules for which names are shown and in what order, which makes both hard to read and to change safely. Give the closed icon and the building of a folder item a single definition, and keep the server exchange apart from the choice and order of names. What the user sees must stay the same.

I start from what the code repeats. The constructor creates the root item with the text "/", gives it the SP_DirClosedIcon icon and adds a placeholder. OnExpanded does the same for every name that the listing returns: it creates an item, sets the closed icon and adds a placeholder. OnCollapsed adds a placeholder to an existing item and sets the closed icon again. So the choice of icon for a closed folder is written three times, and the creation of a folder item is written twice.

The second weakness is ListFolders. After the endpoint check, one function body connects, lists, disconnects, interprets the FtpResult, filters the entries, caps their number and sorts the names. The first half concerns a network connection and the second half is a rule over a plain vector of entries. Someone who wants to change the sort order has to read past the connection handling to find it, and someone who changes the connection handling works in the middle of display rules.

For the items I want two small functions in the anonymous namespace. ClosedFolderIcon takes a widget and returns the closed icon from that widget's style. MakeFolderItem takes a name and an icon and returns an item that has no parent yet. The constructor and OnExpanded use both functions, while OnCollapsed needs only the icon, because its item already exists.

It is tempting to go one step further and let the new function add the placeholder too, since a new folder item always gets one. AddPlaceholder is a private static member of CFtpFolderDlg, however, so a free function cannot call it, and a new member would have to be declared in the header. Copying its body into the helper would create a new duplicate. I therefore leave the AddPlaceholder call at each place, where it also states clearly that the folder has not been listed.

Another route that the code suggests is to call OnCollapsed for the root and for each new child, because it already leaves an item with a placeholder and a closed icon. I reject that. It would use a slot for the collapse signal as a constructor of items, and it would ask the style for the icon once per child. OnExpanded fetches the icon once before its loop today, and with up to kMaxFoldersShown children that is worth keeping.

The root needs some care, because today it is constructed with m_tree as its parent and so enters the tree at once. MakeFolderItem returns an item without a parent, so the constructor passes it to addTopLevelItem straight afterwards. The tree is new and has no other items at that point, so the root is still its first and only top-level item. It is in the tree before AddPlaceholder and setCurrentItem run, which matters for setCurrentItem because the item must belong to the tree by then.

The listing splits at the point where the network work ends. ReadEntries receives a parsed endpoint, the path and the vector to fill. It connects, lists, disconnects and returns whether the exchange worked. SubfolderNames receives the entries and a limit, and returns the sorted names. ListFolders keeps the wait cursor and the endpoint check, and then calls the two in turn. I pass the limit as a parameter, so the helper does not depend on the class, and ListFolders hands over kMaxFoldersShown.

The treatment of FtpResult must survive exactly. Today only ConnectionLost makes ListFolders return false after a successful Connect. A result of Failed, which means that the server refused the folder, goes on to the loop and ends in true. ReadEntries therefore returns result != FtpResult::ConnectionLost and does not compare with Ok. A comparison with Ok would look natural, but it would turn a folder without read permission into a connection error message. I keep a comment on that line for this reason.

The order of Disconnect and the check also stays. Disconnect runs right after List and before the result is evaluated, so a lost connection and a good one both pass through it. When Connect fails, the function returns false without listing, as now. The FtpClient object now goes out of scope when ReadEntries returns, and not at the end of ListFolders. Since Disconnect has already been called by then, I expect no difference.

An example shows that the names come out the same. Suppose the entries are the folder "data", the file "notes.txt", and the folders "Banana", "Data" and "apple", in that order. Under the present lines the loop skips "notes.txt" because isFolder is false, and the sort gives "apple", "Banana", "Data", "data". The last two are equal without regard to case, so the case-sensitive tie-break decides, and "D" comes before "d". SubfolderNames runs the same loop and the same comparison, so it returns the same four names.

The order of the cap and the sort is a detail that I do not want to disturb. With a limit of 2 and the folders "zeta", "beta" and "alpha", the loop keeps "zeta" and "beta", stops, and the sort yields "beta", "zeta". Sorting first would show "alpha" and "beta" instead. The present code behaves the first way with its own, much larger limit, so SubfolderNames caps while it collects and sorts only afterwards. Having both steps in one function makes that order easy to see.

One small difference lies in how names is filled. Today the loop appends to the list that the caller passes in, and the cap counts whatever is already there. The new code assigns the result to names. The header describes the function as listing the subfolders into names, and OnExpanded probably passes an empty list, so the two should be equivalent in practice. On the failure paths names is left untouched, before and after.

Little else has to move. I include QIcon directly, since the new functions use it as a return type and as a parameter. The public interface stays as it is, and the existing expectations on FolderPath, such as "/" for an empty list, are not affected because none of this touches how paths are joined. The explanatory comments on the cap, the tie-break and the early Disconnect move together with the code that they describe.

For tests, the useful checks are on the dialog's behaviour, because the new functions are local to this source file. A test should pin down that the root starts closed with one child, that a listing shows folders only in the order above, and that a refused folder produces no connection message while a lost connection does. Collapsing an expanded folder should leave it with one placeholder child and the closed icon. These statements hold for the present code too, which is exactly what a restructuring needs from its tests.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -55,6 +56,55 @@
     // names holding a separator.
     return !name.empty() && name != u"." && name != u".." &&
            name.find(u'/') == std::u16string::npos;
+}
+
+// The icon of a folder that is not expanded, in the widget's style.
+QIcon ClosedFolderIcon(const QWidget& widget) {
+    return widget.style()->standardIcon(QStyle::SP_DirClosedIcon);
+}
+
+// A folder item without a parent or children; the caller puts it in the tree.
+QTreeWidgetItem* MakeFolderItem(const QString& name, const QIcon& icon) {
+    auto* item = new QTreeWidgetItem(QStringList{name});
+    item->setIcon(0, icon);
+    return item;
+}
+
+// Logs on to the server, reads the entries of the folder at `path` and logs off again. False when
+// the server cannot be reached, refuses the user or drops the connection.
+bool ReadEntries(const FtpEndpoint& endpoint, const QString& path,
+                 std::vector<FtpListEntry>& entries) {
+    FtpClient client;
+    if (!client.Connect(endpoint)) {
+        return false;
+    }
+    const FtpResult result = client.List(path.toStdU16String(), entries);
+    // Disconnects before the result is checked, so the connection is closed on every path after a
+    // successful Connect.
+    client.Disconnect();
+    // A folder the server refuses to list is no failure: it shows as one without subfolders.
+    return result != FtpResult::ConnectionLost;
+}
+
+// The names of the first `limit` usable folders among `entries`, sorted for the tree.
+QStringList SubfolderNames(const std::vector<FtpListEntry>& entries, size_t limit) {
+    QStringList names;
+    for (const FtpListEntry& entry : entries) {
+        // The cap counts the names kept, not the entries read.
+        if (static_cast<size_t>(names.size()) >= limit) {
+            break;
+        }
+        if (entry.isFolder && IsFolderName(entry.name)) {
+            names.append(QString::fromStdU16String(entry.name));
+        }
+    }
+    // Sorts case-insensitively, with a case-sensitive tie-break so the order is fixed. For
+    // example, "apple" comes before "Banana", and "Data" before "data".
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const int folded = QString::compare(a, b, Qt::CaseInsensitive);
+        return folded != 0 ? folded < 0 : a < b;
+    });
+    return names;
 }
 
 } // namespace
@@ -73,8 +123,8 @@
     m_tree->setColumnCount(1);
     m_tree->setMinimumSize(320, 300);
     // The root's "/" text is only a label, because ComponentsOf stops below the root.
-    m_root = new QTreeWidgetItem(m_tree, QStringList{QStringLiteral("/")});
-    m_root->setIcon(0, style()->standardIcon(QStyle::SP_DirClosedIcon));
+    m_root = MakeFolderItem(QStringLiteral("/"), ClosedFolderIcon(*this));
+    m_tree->addTopLevelItem(m_root);
     AddPlaceholder(m_root);
     m_tree->setCurrentItem(m_root);
 
@@ -123,13 +173,12 @@
         ShowConnectionFailure();
         return;
     }
-    const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
+    const QIcon closed = ClosedFolderIcon(*this);
     QList<QTreeWidgetItem*> children;
     children.reserve(names.size());
     for (const QString& name : names) {
         // Children are built without a parent and added in one addChildren call.
-        auto* child = new QTreeWidgetItem(QStringList{name});
-        child->setIcon(0, closed);
+        QTreeWidgetItem* child = MakeFolderItem(name, closed);
         AddPlaceholder(child);
         children.append(child);
     }
@@ -153,7 +202,7 @@
     // takeChildren detaches the items from the tree and qDeleteAll frees them.
     qDeleteAll(item->takeChildren());
     AddPlaceholder(item);
-    item->setIcon(0, style()->standardIcon(QStyle::SP_DirClosedIcon));
+    item->setIcon(0, ClosedFolderIcon(*this));
 }
 
 void CFtpFolderDlg::OnHelp() {
@@ -168,34 +217,11 @@
     if (!endpoint) {
         return false;
     }
-    FtpClient client;
-    if (!client.Connect(*endpoint)) {
+    std::vector<FtpListEntry> entries;
+    if (!ReadEntries(*endpoint, path, entries)) {
         return false;
     }
-    std::vector<FtpListEntry> entries;
-    const FtpResult result = client.List(path.toStdU16String(), entries);
-    // Disconnects before the result is checked, so the connection is closed on every path after a
-    // successful Connect.
-    client.Disconnect();
-    if (result == FtpResult::ConnectionLost) {
-        return false;
-    }
-    // A folder the server refuses to list shows as one without subfolders.
-    for (const FtpListEntry& entry : entries) {
-        // The cap counts the names kept, not the entries read.
-        if (static_cast<size_t>(names.size()) >= kMaxFoldersShown) {
-            break;
-        }
-        if (entry.isFolder && IsFolderName(entry.name)) {
-            names.append(QString::fromStdU16String(entry.name));
-        }
-    }
-    // Sorts case-insensitively, with a case-sensitive tie-break so the order is fixed. For
-    // example, "apple" comes before "Banana", and "Data" before "data".
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int folded = QString::compare(a, b, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a < b;
-    });
+    names = SubfolderNames(entries, kMaxFoldersShown);
     return true;
 }
 
